Two checks in the autostart tests pass even when enabling is broken. Enabling a second time should be shown to replace the entry and leave one file. The unwritable-folder failure should be told apart from a refusal that merely repeats the command name.

The second enable in the page test is a single assertion on the `ok` field, while its comment claims that the entry is replaced and that there is still one file. Nothing checks either claim. The unwritable-folder test has a similar hole. It looks for "autostart" in the answer, but the command being called is `plugin:autostart|enable`, so any refusal that quotes the command satisfies the search without the plugin having touched the folder.

For the second enable, comparing the text before and after is not enough, because an enable that does nothing would leave the same text. I therefore put "stale" into the entry first and confirm that it is there. After enabling again, I expect the text read after the first enable, and exactly one item in the folder. With an enable that returns success but skips an existing entry, the present line passes. The new comparison fails, because the file still holds "stale". A leftover temporary file would make the count 2 and fail as well.

For the blocked folder, the framework answers an unknown command with "Command plugin:autostart|enable not found". That answer is not ok and contains "autostart", so both present checks accept it. Requiring that the full command name is absent rejects it, while a message about the path, such as one ending in "/autostart: Not a directory", still passes. I don't pin the exact wording, since it probably comes partly from the system and the test should not depend on it. The existing search for "autostart" stays, so the message still has to say what failed.

A failed enable should also have no side effects. The test now confirms that the blocking file was really written, that it holds the same text afterwards, and that `is_enabled` does not answer "true". I leave open whether that last call answers "false" or fails, because either is reasonable when the folder is a file. The plugin probably writes the entry unconditionally, as the old comment says, so no program code should have to change.

@@ -59,7 +59,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(fake->invoke("chat", "plugin:autostart|is_enabled").body, "true");
 
-  EXPECT_TRUE(fake->invoke("chat", "plugin:autostart|enable").ok);  // again: replaced, still one file
+  // Again, over stale text: the entry is replaced and stays the only file in the folder.
+  std::ofstream(entry) << "stale";
+  ASSERT_EQ(read_text(entry), "stale");
+  answer = fake->invoke("chat", "plugin:autostart|enable");
+  EXPECT_TRUE(answer.ok) << answer.body;
+  EXPECT_EQ(read_text(entry), text);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "autostart"), fs::directory_iterator()), 1);
   EXPECT_EQ(fake->invoke("chat", "plugin:autostart|disable").body, "null");
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_EQ(fake->invoke("chat", "plugin:autostart|is_enabled").body, "false");
@@ -73,10 +79,17 @@
 }
 
 TEST_F(AutostartFixture, UnwritableFolderFailsWithAMessage) {
-  std::ofstream(dir / "autostart") << "a file where the folder should be";
+  const fs::path blocked = dir / "autostart";
+  const std::string content = "a file where the folder should be";
+  std::ofstream(blocked) << content;
+  ASSERT_EQ(read_text(blocked), content);
   auto answer = fake->invoke("chat", "plugin:autostart|enable");
   EXPECT_FALSE(answer.ok);
+  // The command's name holds "autostart" too: a refusal that only quotes it does not count.
+  EXPECT_EQ(answer.body.find("plugin:autostart|enable"), std::string::npos) << answer.body;
   EXPECT_NE(answer.body.find("autostart"), std::string::npos) << answer.body;
+  EXPECT_EQ(read_text(blocked), content);
+  EXPECT_NE(fake->invoke("chat", "plugin:autostart|is_enabled").body, "true");
 }
 
 }  // namespace
